The demo engine's coolant climbs from 45 to 88 degrees over the first three minutes, but nothing else about it behaves like a cold engine. It idles at 900 rpm from the first second, and its manifold pressure, mixture and injection time are already those of a warm engine. That makes the demo useless for showing a warm-up. While cold, the demo should idle faster and at higher manifold pressure, overshoot briefly after the start, inject extra fuel and read richer. From three minutes on, the live values must be exactly what they are today.

DemoEngineValues already has a notion of warming up, but only the temperatures use it. The local warm is the smaller of 1 and Seconds / 180.0, and it moves EngineTempC, AirTempC and FuelTempC. The engine speed is computed as 900 plus 3100 times pull, the load starts from a fixed -62 kPa, and both AFR1 and InjMs come straight from the demotune functions. None of these takes the temperature into account, so someone watching the gauges sees a coolant reading of 45 degrees next to the idle of a fully warm engine.

The firm constraint is the warm end. The comment above the mixture says that the cell under the live cursor and the gauges agree, and that is worth keeping. The fuel tune test samples this function at t + 240 seconds, probably so that the temperatures have settled. I therefore want each cold effect to be an addition that reaches exactly zero, not one that merely becomes small. An exponential decay would leave a tiny remainder at any time, whereas a clamped ramp ends cleanly at 0.

I gather the cold behaviour in one small struct, filled by WarmUpAt from Seconds alone. It holds the warm fraction that the temperatures use, the idle speed, the amount the idle speed wanders, the rise in idle manifold pressure and the share of extra fuel. Writing these terms inline would spread the same cold factor over the speed, load and fuel expressions. It would then be hard to check that all of them vanish together.

Two kinds of fading are involved. The main cold factor is 1 minus the warm fraction, clamped to 0..1, so it follows the coolant temperature and is gone at 180 seconds. Two shorter effects belong to the start itself: a speed overshoot that fades within 3 seconds and additional fuel that fades within 20. Both use the existing Smooth, which clamps its input and returns exactly 1 at its upper end, so 1 minus its result is exactly 0 from then on.

At Seconds = 0 the two sines in wobble are 0 and the engine is idling. Today that gives 900 rpm at -62 kPa, with the injection time and mixture of the warm tune at that point. With the new terms the idle speed is 900 + 300 + 250 = 1450 rpm and the load is -54 kPa. The extra fuel share is 0.16 + 0.12 = 0.28, so the injection time is 1.28 times what the cell at the new operating point gives. The mixture is the target there divided by 1.112.

At Seconds = 96, which is four full cycles of 24 seconds and so again an idle, the cold factor is about 0.467. The idle speed before the wobble is 1040 rpm instead of 900, the load is about -58.3 kPa instead of -62, and the extra fuel is about 7.5 percent. At Seconds = 240 every cold term is zero, so the speed expression is again 900 plus 3100 times pull, the load gains nothing, the mixture is divided by 1 and the injection time is multiplied by 1. The results there are identical to today's.

The operating point has to stay consistent while the engine is cold. TargetAfr, IgnitionAdvance and FuelCell all receive the same rpm and load that are streamed, so the cursor still lands on the cell that was looked up, and ignition timing follows the map at the shifted point. Only the injection time and mixture depart from the cell, as they should when extra fuel is added on top of it. The comment about agreement has to say so. I let only 0.4 of the extra fuel show in AFR1, because part of the fuel in a cold engine never burns; AFR2 keeps its 0.1 offset from AFR1.

The throttle needs some care. The pressure rise is scaled by 1 minus opening, so it disappears at full opening and does not raise the boost peak. The extra fuel is halved at full opening for a similar reason. On the overrun the load stays at -75, the injection time at 0 and AFR1 at 17.5, warm or cold, although the speed now falls back towards the raised idle. A negative Seconds still gives the same temperatures as before, and the other terms stop at their coldest values.

A test should pin down both ends. At 0 seconds it can expect 1450 rpm and a load of -54. From 180 seconds on it can compare AFR1, IgnTiming and InjMs with the demotune functions, without any warm-up term. The logger simulator also takes its values from this function, so a recording of an engine's first three minutes will probably show the warm-up too, and any expectations about such recordings still have to be checked.

@@ -11,6 +11,37 @@
 {
     x = std::clamp(x, 0.0, 1.0);
     return x * x * (3 - 2 * x);
+}
+
+constexpr double PullRpm = 4000.0;
+
+// The warm-up. Everything a cold engine adds has faded to exactly nothing by
+// WarmUpSeconds, so a warm engine runs on the tune's own numbers.
+constexpr double WarmUpSeconds = 180.0;
+constexpr double StartFlareSeconds = 3.0;  // the overshoot in speed right after the start
+constexpr double AfterStartSeconds = 20.0; // the additional fuel right after the start
+
+struct WarmUp
+{
+    double Warm = 1.0;        // 0 at the start .. 1 warmed up
+    double IdleRpm = 900.0;
+    double HuntRpm = 18.0;    // how far the idle speed wanders either way
+    double IdleLoadKpa = 0.0; // rise of the manifold pressure at a closed throttle
+    double ExtraFuel = 0.0;   // share added to the map's injection time
+};
+
+WarmUp WarmUpAt(double Seconds)
+{
+    WarmUp w;
+    w.Warm = std::min(1.0, Seconds / WarmUpSeconds);
+    const double cold = std::clamp(1.0 - w.Warm, 0.0, 1.0);
+    const double flare = 1.0 - Smooth(Seconds / StartFlareSeconds);
+    const double afterStart = 1.0 - Smooth(Seconds / AfterStartSeconds);
+    w.IdleRpm += 300 * cold + 250 * flare;
+    w.HuntRpm += 12 * cold;
+    w.IdleLoadKpa = 8 * cold;
+    w.ExtraFuel = 0.16 * cold + 0.12 * afterStart;
+    return w;
 }
 
 } // namespace
@@ -49,29 +80,38 @@
         overrun = true;
     }
     const double wobble = std::sin(Seconds * 7.3) * 0.5 + std::sin(Seconds * 2.1) * 0.5;
-    const double rpm = 900 + 3100 * pull + (pull < 0.05 ? 18 * wobble : 0);
+    const WarmUp warmUp = WarmUpAt(Seconds);
+    const double rpm = warmUp.IdleRpm + (PullRpm - warmUp.IdleRpm) * pull
+                       + (pull < 0.05 ? warmUp.HuntRpm * wobble : 0);
     v.RPM = uint16_t(std::lround(rpm));
     v.ThrottlePercent = throttle;
     v.PedalPercent = throttle;
     // Manifold pressure above atmosphere: deep vacuum at idle and on the overrun, the
     // turbocharger building boost as the engine pulls under open throttle.
     const double opening = throttle / 78.0;
-    const double load = overrun ? -75.0 : -62.0 + 57.0 * opening + 45.0 * pull * opening;
+    // The fast idle of a cold engine takes more air; an open throttle hides the difference.
+    const double coldLoad = warmUp.IdleLoadKpa * (1 - opening);
+    const double load = overrun ? -75.0 : -62.0 + coldLoad + 57.0 * opening + 45.0 * pull * opening;
     v.IgnMapLoadKpa = load;
     v.FuelMapLoadKpa = load;
     v.LoadPosKpa = load;
     v.Barometer = 101;
     // The tune's own numbers at the operating point, so the cell under the live cursor
-    // and the gauges agree; the overrun cuts fuel and runs lean.
-    v.AFR1 = overrun ? 17.5 : demotune::TargetAfr(rpm, load) + 0.08 * wobble;
+    // and the gauges agree once the engine is warm. A cold engine gets extra fuel on top
+    // of the cell, most of it at a closed throttle; only part of that burns and shows in
+    // the mixture. The overrun cuts fuel and runs lean.
+    const double extraFuel = warmUp.ExtraFuel * (1 - 0.5 * opening);
+    const double mixture = demotune::TargetAfr(rpm, load) / (1 + 0.4 * extraFuel);
+    v.AFR1 = overrun ? 17.5 : mixture + 0.08 * wobble;
     v.AFR2 = v.AFR1 + 0.1;
     v.IgnTiming = demotune::IgnitionAdvance(rpm, load);
-    v.InjMs = overrun ? 0.0 : demotune::InjectionMs(demotune::FuelCell(rpm, load), load);
+    const double cellMs = demotune::InjectionMs(demotune::FuelCell(rpm, load), load);
+    v.InjMs = overrun ? 0.0 : cellMs * (1 + extraFuel);
     for (size_t k = 0; k < v.CylInjMs.size(); ++k) v.CylInjMs[k] = v.InjMs;
     for (size_t k = 0; k < v.CylIgnTiming.size(); ++k) v.CylIgnTiming[k] = v.IgnTiming;
     v.SOIAngle = 360;
     // Warming up over the first three minutes.
-    const double warm = std::min(1.0, Seconds / 180.0);
+    const double warm = warmUp.Warm;
     v.EngineTempC = 45 + 43 * warm;
     v.AirTempC = 24 + 6 * warm + 2 * pull;
     v.FuelTempC = 26 + 6 * warm;
